Working out how one kind of mission message gets built means reading several places. `buildMissionMessage` handles some kinds in its switch, hands the rest to two helpers that switch on the kind again, and ends in a run of if tests for the kick, the timer and the sounds. The kind numbers are spread along that path, and the overview comment omits 13, 22, 28, 49 and 58. Rework this so that a reader finds every supported kind and its dispatch in one place. The messages built and the refusals for too few values must stay exactly as they are.

`buildMissionMessage` turns a `MissionMessageFields` record into a `NetMessage` according to `fields.kind`. The work happens in layers. A first switch covers spawns, items, orders and a few agent messages. If no case matches, its default breaks out and the function tries `buildBlowMessage`, then `buildPropMessage`, and each of those switches on the kind again. What is left goes through separate if tests for the kick, the timer, the prop form of kind 20 and finally the three sound kinds.

The cause of the trouble is that no single place owns the set of kinds. Eleven constants stand at the top of `buildMissionMessage`, four more inside `buildBlowMessage`, and five more halfway down the function after the helper calls. The scene prop kinds are named outside all of these. Anyone adding a kind has to search every layer to learn whether the number is taken, and the compiler does not help. A number already handled in the first switch would simply never reach a later test for the same number.

The layering also blurs what false means. `buildBlowMessage` returns false both for a kind it does not know and for an impulse with too few floats, and its caller cannot tell the two apart. So a kind 22 message with two floats is refused by the blow helper, offered to the prop helper, compared against the kick, timer and sound kinds, and only then refused for good. The result is right, but only because none of the later layers happens to claim that number.

The overview comment above the builders shows the same drift. It lists the kinds in prose, yet agent killed (13), impulse (22), blood (28), blow landed (49) and kick (58) are missing, although the code builds them. A list kept apart from the dispatch goes stale easily, so I want the list to be the constants that the switch itself uses.

I make `buildMissionMessage` one switch in which each supported kind is a case and the default returns false. All the locally defined kind constants move to its top in ascending order, and a comment there says where the four scene prop kinds are named. Two case labels with the same value in one switch are a compile error, so a reused number is caught at build time. A builder that returns false now ends the matter, because no later layer follows.

A table of kinds, minimum counts and function pointers is the obvious alternative, and I decide against it. Kind 20 has two forms with different counts, three ints with no floats or at least four of each, so one row of minimum counts cannot describe it. The clear and the blow landed message have no payload at all. The file already dispatches with switches, and one switch gives the duplicate check without any lookup code.

I keep the constants local to the function instead of putting them at file scope. Only the switch needs them, and `mission/prop_messages.h` already defines names of the same style, such as `kPropAnimateKind`. Local names cannot become ambiguous with something an included header declares.

The two helpers then have no reason to exist. `buildPropMessage` splits into one builder each for kinds 43, 45, 46 and 48, in the form the neighbouring `buildBurst` already has: check the counts, call the message builder, return true. Of the blow helper only the impulse needs a function, because the killed and blood cases already forward to `buildKilledAgent` and `buildBlood`, and blow landed is a single call. The prop count checks keep their arithmetic on `kFrameFloatCount`, through one `int32_t` constant that the prop builders share.

The sounds need the most care. Today the prop form of kind 20 is tested first, with exactly three ints and zero floats. After it comes the common path for kinds 20, 21 and 52, which wants at least four ints and four floats. I put the common reading into `soundFromFields`, let the kind 20 builder test the prop form before it, and let kinds 21 and 52 share a builder with a flag that selects the message. Both count conditions keep their exact comparisons.

Take kind 21 with ints 7, 120, 1, 2 and floats 10, 20, 1.5, 1. Today it misses the first switch and both helpers, fails the kick, timer and prop form tests, and then `buildAgentPlaySound` runs with agent 7, sound 120, the listener flag set, expiry class 2, position (10, 20, 1.5) and pitch 1. With the single switch the case for kind 21 calls the agent sound builder directly, and `buildAgentPlaySound` receives the same agent and the same `SoundFields`.

Now take kind 20 with three ints and four floats. The prop form does not apply because `floatCount` is not 0, and the common path does not apply because `intCount` is below 4, so the answer today is false. The new kind 20 builder makes the same two tests in the same order: the prop form is skipped, `soundFromFields` returns false, and the message is never written. With three ints and no floats, both versions call `buildPropPlaySound` with the three ints as object, sound and flags.

For callers nothing changes. The tests and the blow benchmark call `buildMissionMessage` with the fields and a message and look at the returned bool, and that signature stays. In the kinds I move, the count check still comes before any call that writes the message, so a refused message is as untouched as it is today. An unknown kind still gives false, now straight from the default.

The comments have to move with the code. The overview at the top becomes a short statement of what the builders share, and the field order of a kind is written at its builder. For kinds built inside the switch, the order stands beside the constant, for example player, kind, count and entries for kind 40. The remark that particle bursts go to the players in their radius stays with kind 47.

Tests should pin down the boundaries. Worthwhile cases are kind 22 with two floats and with three, kind 58 with no ints, kind 59 with no floats, and both forms of kind 20 together with the three-int, four-float mix that fits neither. For the prop kinds, one float fewer than each builder requires should be refused. Kinds 21 and 52 with identical fields should be compared for their message kind, because they now share a builder and a swapped flag would be the easiest mistake to make. All of these should already hold under the present code, so they can be written before the rework starts.

@@ -14,15 +14,11 @@
 #include "net/net_message.h"
 #include "net/network_services.h"
 
-// The mission's message kinds that have their builders: agent spawns (5),
-// missile launches (6), item spawns and removals (7, 17), division leaders
-// (57), order announcements (40: ints player, kind, count, entries), the
-// clear (41), a prop use reply (42: object), a player's agent (50: player,
-// agent), the sounds (20, 21, 52: agent, sound, listener flag and expiry
-// class as ints, position and pitch as floats; 20's prop form: object,
-// sound, flags), the agent's lock timer (59), an agent's value (51: ints
-// agent, value kind; float the factor), the scene prop messages (43, 45,
-// 46, 48) and particle bursts (47, to the players in its radius).
+// The builders of the mission's message kinds. Each takes its values from
+// the fields in the order its comment gives, and returns false, the message
+// not written, when the fields hold too few of them. buildMissionMessage
+// below names the kinds and picks the builder; the shortest kinds are built
+// in its switch.
 namespace {
 
 // Kind 5: the fields Agent::writeSpawnMessage lays out (ints: agent, player,
@@ -95,33 +91,38 @@
   return p;
 }
 
-// The scene prop messages of mission/prop_messages.h: 43 animate, 45 stop,
-// 46 position, 48 agent update. False for any other kind.
-bool buildPropMessage(const MissionMessageFields& f, NetMessage& message) {
-  constexpr int32_t kFrameFloats = kFrameFloatCount;
-  const auto instance = static_cast<int32_t>(f.ints[0]);
-  switch (f.kind) {
-    case kPropAnimateKind:
-      if (f.intCount < 2 || f.floatCount < kFrameFloats + 2) return false;
-      buildPropAnimate(message, instance, frameFromFloats(f, 0), f.floats[kFrameFloats], f.ints[1] != 0,
-                       f.floats[kFrameFloats + 1]);
-      return true;
-    case kPropStopAnimatingKind:
-      if (f.intCount < 1) return false;
-      buildPropStopAnimating(message, instance);
-      return true;
-    case kPropPositionKind:
-      if (f.intCount < 1 || f.floatCount < kFrameFloats) return false;
-      buildPropPosition(message, instance, frameFromFloats(f, 0));
-      return true;
-    case kPropAgentUpdateKind:
-      if (f.intCount < 2 || f.floatCount < kFrameFloats + 1) return false;
-      buildPropAgentUpdate(message, instance, static_cast<int32_t>(f.ints[1]), frameFromFloats(f, 0),
-                           f.floats[kFrameFloats]);
-      return true;
-    default:
-      return false;
-  }
+// The floats that the frame takes at the start of a scene prop message.
+constexpr int32_t kPropFrameFloats = kFrameFloatCount;
+
+// Kind 43: ints instance, start flag; floats the target frame, the duration
+// and the start time.
+bool buildAnimatedProp(const MissionMessageFields& f, NetMessage& message) {
+  if (f.intCount < 2 || f.floatCount < kPropFrameFloats + 2) return false;
+  buildPropAnimate(message, static_cast<int32_t>(f.ints[0]), frameFromFloats(f, 0),
+                   f.floats[kPropFrameFloats], f.ints[1] != 0, f.floats[kPropFrameFloats + 1]);
+  return true;
+}
+
+// Kind 45: ints instance.
+bool buildStoppedProp(const MissionMessageFields& f, NetMessage& message) {
+  if (f.intCount < 1) return false;
+  buildPropStopAnimating(message, static_cast<int32_t>(f.ints[0]));
+  return true;
+}
+
+// Kind 46: ints instance; floats the frame.
+bool buildPlacedProp(const MissionMessageFields& f, NetMessage& message) {
+  if (f.intCount < 1 || f.floatCount < kPropFrameFloats) return false;
+  buildPropPosition(message, static_cast<int32_t>(f.ints[0]), frameFromFloats(f, 0));
+  return true;
+}
+
+// Kind 48: ints instance, agent; floats the frame and the hit points.
+bool buildUpdatedPropAgent(const MissionMessageFields& f, NetMessage& message) {
+  if (f.intCount < 2 || f.floatCount < kPropFrameFloats + 1) return false;
+  buildPropAgentUpdate(message, static_cast<int32_t>(f.ints[0]), static_cast<int32_t>(f.ints[1]),
+                       frameFromFloats(f, 0), f.floats[kPropFrameFloats]);
+  return true;
 }
 
 // Kind 47: ints particle system; floats the frame's rows s, f, u, o (three
@@ -129,6 +130,45 @@
 bool buildBurst(const MissionMessageFields& f, NetMessage& message) {
   if (f.intCount < 1 || f.floatCount < 13) return false;
   buildParticleBurst(message, static_cast<int32_t>(f.ints[0]), frameFromFloats(f, 0), f.floats[12]);
+  return true;
+}
+
+// The sound of kinds 20, 21 and 52: ints agent, sound, listener flag, expiry
+// class; floats position, pitch. The agent is left to the caller.
+bool soundFromFields(const MissionMessageFields& f, SoundFields& sound) {
+  if (f.intCount < 4 || f.floatCount < 4) return false;
+  sound.sound = static_cast<int32_t>(f.ints[1]);
+  sound.listenerMadeIt = f.ints[2] != 0;
+  sound.expiryClass = static_cast<uint32_t>(f.ints[3]);
+  sound.position = Vector3{f.floats[0], f.floats[1], f.floats[2]};
+  sound.pitch = f.floats[3];
+  return true;
+}
+
+// Kind 20: the fields of soundFromFields (the agent is not sent), or the
+// prop form: ints object, sound, flags and no floats.
+bool buildPlayedSound(const MissionMessageFields& f, NetMessage& message) {
+  if (f.intCount == 3 && f.floatCount == 0) {
+    buildPropPlaySound(message, static_cast<int32_t>(f.ints[0]), static_cast<int32_t>(f.ints[1]),
+                       static_cast<int32_t>(f.ints[2]));
+    return true;
+  }
+  SoundFields sound;
+  if (!soundFromFields(f, sound)) return false;
+  buildPlaySound(message, sound);
+  return true;
+}
+
+// Kind 21, or kind 52 when flagged: the fields of soundFromFields.
+bool buildAgentSound(const MissionMessageFields& f, bool flagged, NetMessage& message) {
+  SoundFields sound;
+  if (!soundFromFields(f, sound)) return false;
+  const int32_t agent = static_cast<int32_t>(f.ints[0]);
+  if (flagged) {
+    buildAgentPlaySoundFlagged(message, agent, sound);
+  } else {
+    buildAgentPlaySound(message, agent, sound);
+  }
   return true;
 }
 
@@ -167,52 +207,75 @@
   return true;
 }
 
-// The blow messages: 13 agent killed, 22 impulse (floats x, y, z), 28 blood,
-// 49 blow landed (no payload). False for any other kind.
-bool buildBlowMessage(const MissionMessageFields& f, NetMessage& message) {
-  constexpr int32_t kAgentKilledKind = 13;
-  constexpr int32_t kAgentImpulseKind = 22;
-  constexpr int32_t kBloodEffectKind = 28;
-  constexpr int32_t kBlowLandedKind = 49;
-  switch (f.kind) {
-    case kAgentKilledKind: return buildKilledAgent(f, message);
-    case kAgentImpulseKind:
-      if (f.floatCount < 3) return false;
-      buildAgentImpulse(message, Vector3{f.floats[0], f.floats[1], f.floats[2]});
-      return true;
-    case kBloodEffectKind: return buildBlood(f, message);
-    case kBlowLandedKind: buildBlowLanded(message); return true;
-    default: return false;
-  }
+// Kind 22: floats the impulse x, y, z.
+bool buildImpulse(const MissionMessageFields& f, NetMessage& message) {
+  if (f.floatCount < 3) return false;
+  buildAgentImpulse(message, Vector3{f.floats[0], f.floats[1], f.floats[2]});
+  return true;
 }
 
 }  // namespace
 
 bool buildMissionMessage(const MissionMessageFields& fields, NetMessage& message) {
+  // Every kind that has a builder, but for the scene prop kinds (43, 45, 46,
+  // 48), which mission/prop_messages.h names. The fields of the kinds built
+  // in the switch are given here, the others' at their builders.
   constexpr int32_t kAgentSpawnedKind = 5;
   constexpr int32_t kMissileLaunchedKind = 6;
   constexpr int32_t kItemSpawnedKind = 7;
-  constexpr int32_t kParticleBurstKind = 47;
-  constexpr int32_t kItemRemovedKind = 17;
-  constexpr int32_t kDivisionAgentKind = 57;
-  constexpr int32_t kOrderAnnouncedKind = 40;
-  constexpr int32_t kContentClearedKind = 41;
-  constexpr int32_t kPropUseReplyKind = 42;
-  constexpr int32_t kPlayerAgentSetKind = 50;
-  constexpr int32_t kAgentValueKind = 51;
+  constexpr int32_t kAgentKilledKind = 13;
+  constexpr int32_t kItemRemovedKind = 17;  // ints object
+  constexpr int32_t kPlaySoundKind = 20;
+  constexpr int32_t kAgentPlaySoundKind = 21;
+  constexpr int32_t kAgentImpulseKind = 22;
+  constexpr int32_t kBloodEffectKind = 28;
+  constexpr int32_t kOrderAnnouncedKind = 40;  // ints player, kind, count, entries
+  constexpr int32_t kContentClearedKind = 41;  // no fields
+  constexpr int32_t kPropUseReplyKind = 42;    // ints object
+  constexpr int32_t kParticleBurstKind = 47;   // to the players in its radius
+  constexpr int32_t kBlowLandedKind = 49;      // no fields
+  constexpr int32_t kPlayerAgentSetKind = 50;  // ints player, agent
+  constexpr int32_t kAgentValueKind = 51;      // ints agent, value kind; floats the factor
+  constexpr int32_t kAgentPlaySoundFlaggedKind = 52;
+  constexpr int32_t kDivisionAgentKind = 57;  // ints division, leader
+  constexpr int32_t kAgentKickKind = 58;      // ints agent
+  constexpr int32_t kAgentTimerKind = 59;     // floats the agent's lock timer
   switch (fields.kind) {
     case kAgentSpawnedKind:
       return buildSpawnedAgent(fields, message);
     case kMissileLaunchedKind:
       return buildLaunchedMissile(fields, message);
+    case kAgentKilledKind:
+      return buildKilledAgent(fields, message);
+    case kAgentImpulseKind:
+      return buildImpulse(fields, message);
+    case kBloodEffectKind:
+      return buildBlood(fields, message);
+    case kBlowLandedKind:
+      buildBlowLanded(message);
+      return true;
     case kItemSpawnedKind:
       return buildSpawnedItem(fields, message);
     case kParticleBurstKind:
       return buildBurst(fields, message);
+    case kPropAnimateKind:
+      return buildAnimatedProp(fields, message);
+    case kPropStopAnimatingKind:
+      return buildStoppedProp(fields, message);
+    case kPropPositionKind:
+      return buildPlacedProp(fields, message);
+    case kPropAgentUpdateKind:
+      return buildUpdatedPropAgent(fields, message);
     case kItemRemovedKind:
       if (fields.intCount < 1) return false;
       buildItemRemoved(message, static_cast<int32_t>(fields.ints[0]));
       return true;
+    case kPlaySoundKind:
+      return buildPlayedSound(fields, message);
+    case kAgentPlaySoundKind:
+      return buildAgentSound(fields, false, message);
+    case kAgentPlaySoundFlaggedKind:
+      return buildAgentSound(fields, true, message);
     case kOrderAnnouncedKind: {
       // ints: player, kind, count, then the entries.
       if (fields.intCount < 3) return false;
@@ -239,54 +302,21 @@
       buildAgentValue(message, static_cast<int32_t>(fields.ints[0]), static_cast<int32_t>(fields.ints[1]),
                       fields.floats[0]);
       return true;
+    case kAgentKickKind:
+      if (fields.intCount < 1) return false;
+      buildAgentKick(message, static_cast<int32_t>(fields.ints[0]));
+      return true;
+    case kAgentTimerKind:
+      if (fields.floatCount < 1) return false;
+      buildAgentTimer(message, fields.floats[0]);
+      return true;
     case kDivisionAgentKind:
       if (fields.intCount < 2) return false;
       buildDivisionAgent(message, static_cast<int32_t>(fields.ints[0]), static_cast<int32_t>(fields.ints[1]));
       return true;
     default:
-      break;
-  }
-  if (buildBlowMessage(fields, message)) return true;
-  if (buildPropMessage(fields, message)) return true;
-  constexpr int32_t kPlaySoundKind = 20;
-  constexpr int32_t kAgentPlaySoundKind = 21;
-  constexpr int32_t kAgentPlaySoundFlaggedKind = 52;
-  constexpr int32_t kAgentTimerKind = 59;
-  constexpr int32_t kAgentKickKind = 58;
-  if (fields.kind == kAgentKickKind && fields.intCount >= 1) {
-    buildAgentKick(message, static_cast<int32_t>(fields.ints[0]));
-    return true;
-  }
-  if (fields.kind == kAgentTimerKind && fields.floatCount >= 1) {
-    buildAgentTimer(message, fields.floats[0]);
-    return true;
-  }
-  // The prop form of kind 20: ints object, sound, flags and no floats.
-  if (fields.kind == kPlaySoundKind && fields.intCount == 3 && fields.floatCount == 0) {
-    buildPropPlaySound(message, static_cast<int32_t>(fields.ints[0]), static_cast<int32_t>(fields.ints[1]),
-                       static_cast<int32_t>(fields.ints[2]));
-    return true;
-  }
-  const bool sound = fields.kind == kPlaySoundKind || fields.kind == kAgentPlaySoundKind ||
-                     fields.kind == kAgentPlaySoundFlaggedKind;
-  if (sound && fields.intCount >= 4 && fields.floatCount >= 4) {
-    SoundFields f;
-    f.sound = static_cast<int32_t>(fields.ints[1]);
-    f.listenerMadeIt = fields.ints[2] != 0;
-    f.expiryClass = static_cast<uint32_t>(fields.ints[3]);
-    f.position = Vector3{fields.floats[0], fields.floats[1], fields.floats[2]};
-    f.pitch = fields.floats[3];
-    const int32_t agent = static_cast<int32_t>(fields.ints[0]);
-    if (fields.kind == kPlaySoundKind) {
-      buildPlaySound(message, f);
-    } else if (fields.kind == kAgentPlaySoundKind) {
-      buildAgentPlaySound(message, agent, f);
-    } else {
-      buildAgentPlaySoundFlagged(message, agent, f);
-    }
-    return true;
-  }
-  return false;
+      return false;
+  }
 }
 
 void sendMissionMessage(const MissionMessageFields& fields) {
